When an option name is mistyped, the desktop program only answers that it is an unknown option. `--frame` gets the same bare refusal as complete nonsense, and the user has to search the whole `--help` text for the right spelling. For a name that is a small typo away from a real option, the message should also suggest that option. The mistyped option must still be refused.

When `findOption` returns null, `parseDesktopOptions` sets the error to "unknown option" with the quoted argument and returns false. `findOption` deliberately matches only the full spelling, so `--frame` does not find `--frames`. That strictness is right for parsing, but the message throws away something the program can work out: the option table holds every valid name, and one of them is often a letter or two away from what was typed.

One way out would be to accept unambiguous prefixes in `findOption`. I reject that, because it changes which command lines are valid, and a script that relies on an abbreviation could break as soon as a new option shares the prefix. A prefix test used only for the hint would be safe, but it would miss swapped or wrong letters. I therefore compute the Levenshtein distance between the typed name and each name in `optionTable()`, and use the nearest row only for the message. Because the names come from the table, a new option is covered without a second list to maintain.

The limit matters more than the algorithm. A distance of at most 2 covers two wrong letters, or one pair of swapped neighbours, which counts as two replacements. A larger limit would start to offer unrelated short names such as `--pet` for almost anything brief. When two names are equally near, the earlier row wins, because only a strictly smaller distance replaces the best one. I compare against `row.name` and leave the alias out: a two-character spelling like `-h` is too close to any other short argument to be a useful suggestion.

With `--frame`, the present message is "unknown option '--frame'". With the hint it becomes "unknown option '--frame'; did you mean --frames?", since one insertion separates the two names. `--verbose` is more than two steps from every name in the table, so its message stays "unknown option '--verbose'". For `--frame=60` the distance has to be taken from `a`, which holds the name without the value; measured on `args[i]`, the `=60` would push the name past the limit. The quoted part keeps showing the whole argument, as it does today.

The function still returns false in this branch, so `main.cpp`, which tests that result, needs no change. A test should pin down the hint for `--frame` and for `--frame=60`, a swapped pair such as `--hlep` leading to `--help`, and a single dash as in `-frames`. It should also check that `--verbose` gets the plain message, and that parsing fails in all of these cases, so that the suggestion never turns into acceptance. The table is small and this runs once, just before the parser gives up, so the cost of the comparison does not matter.

@@ -316,6 +316,40 @@
     return table;
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`
+// (Levenshtein distance). Two swapped neighbours count as 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = costs[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
+}
+
+// The option whose name is nearest to a mistyped one, or null when none is within two changes.
+// Only for the error message: the parser never acts on a guess. On a tie the earlier row wins.
+const OptionRow* closestOption(const std::string& name) {
+    const OptionRow* best = nullptr;
+    size_t bestDistance = 3;
+    for (const OptionRow& row : optionTable()) {
+        const size_t distance = editDistance(name, row.name);
+        if (distance < bestDistance) {
+            best = &row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Matches the full spelling only, with no abbreviations: "--frame" does not find --frames. Null
 // means the option is unknown.
 const OptionRow* findOption(const std::string& name) {
@@ -383,6 +417,8 @@
         const OptionRow* row = findOption(a);
         if (!row) {
             error = "unknown option '" + args[i] + "'";
+            // Compares `a` and not args[i], so that the value in "--frame=60" does not count.
+            if (const OptionRow* meant = closestOption(a)) error += std::string("; did you mean ") + meant->name + "?";
             return false;
         }
         // Tests the flag rather than the value, so that "--headless=" with nothing after the sign
